When a manifest holds several bad entries, `ContentManifest::parse` reports only the first. Whoever writes the manifest then has to mend one entry, try again and meet the next. Have the error cover the bad entries together, each with its position and the first thing wrong with it, in the wording used today. The message must stay readable when a great many entries are bad, so it may spell out the first ten and count the rest. A manifest with a single bad entry should give the same text as now, and any bad entry must still refuse the whole manifest.

The loop in `parse` goes through `doc["files"]` and returns `qm::fail(...)` at the first entry that does not fit. There are four such exits: the item is not an object, `"name"` is not a usable text, `"size"` is not a whole number, or `"sha256"` is not 64 hex digits. Each message begins with `where`, which holds the position counted from 0, so the one entry that is reported is easy to find. What is missing is any word about the entries after it, because they are never looked at.

That matters because mistakes in a manifest tend to come in groups. If the script that writes it emits upper-case hashes or puts sizes in quotes, it probably does so for many files, yet the error reads as if one entry were wrong. Someone mending it by hand needs one attempt per bad entry. The information is cheap to provide: the document is already parsed when the loop starts, and one entry's validity does not depend on another's.

So I want the loop to record a problem and move on to the next item, and to decide on failure once the loop has finished. The four exits become a call that stores the same text followed by `continue`. The `continue` is essential: the later checks dereference iterators such as `name` and `size`, and they may do so only because an entry that lacks those fields has already left the loop body. For the same reason I keep one problem per entry, the first one found, in the order used now.

The refusal itself must not weaken. Good entries that stand beside bad ones still go into `manifest.entries_`, but that map is a local object, and `parse` returns it only when no problem has been recorded. Otherwise it returns `qm::fail` with the gathered text and the partly filled map is dropped. Returning the good entries along with a warning would be another design, but the comment at the top promises that parsing is all or nothing, and a file left out of the manifest without an error would be harder to notice than a refused manifest.

Gathering everything without a limit would be a mistake. `ContentManifest` allows manifests of up to 1 MiB, and a list of bare zeros takes two bytes per entry, so one document could hold around half a million bad entries. A message naming each of them would be useless and many times larger than the input. I therefore keep the first ten problems and only count the others, which the message closes with, as in "and 2 more bad entries". Ten is a judgement: enough to show a pattern, and short enough to read.

The gathering goes into a small class in the unnamed namespace, next to `isHexHash`. It has `add`, `empty` and `message`, and it keeps the stored problems and the total count together, since the number left unnamed is the difference between the two. Doing this with loose variables inside `parse` would mix the joining of text with the checks. Nothing in the class's public interface has to change, because the result is still a `qm::Result<ContentManifest>` whose error is one string.

I join the problems with a semicolon and a space rather than with line breaks. `qm::Error` carries a single message, and whoever prints it probably expects one line. The existing messages already contain colons, parentheses and quotation marks but no semicolons of their own, so the separator stands out. A file name could contain one, but the words "manifest entry" and the position that follow the separator still make the boundary clear to a reader.

Take a list of three items: an object named "a.mp4" with size -1 and a proper hash, then the bare number 7, then an object that has only a size. Today the error is `manifest entry 0 (a.mp4): "size" is not a whole number`, and the other two stay unknown. With the change that same text comes first, followed by `; manifest entry 1 is not an object; manifest entry 2: "name" is not a text`. The positions stay right because `index` advances when `where` is built, before any check can leave the loop body.

For the limit, take a list of twelve zeros. Today it gives `manifest entry 0 is not an object`. With the change it names entries 0 to 9 in that wording and ends with `; and 2 more bad entries`. With eleven zeros the ending is `; and 1 more bad entry`, so the singular needs its own form. With exactly ten, all of them are named and no count follows.

A single bad entry deserves care, because existing tests or logs may rest on its text. One stored problem is returned with nothing before or after it, so the message equals today's character for character. The errors for invalid JSON and for a missing `"files"` list come before the loop and stay as they are. An empty list records no problem and still gives a manifest without entries. A name listed twice still keeps its last entry when both are well formed; if either is bad, the manifest is refused, as now.

The comment at the top says that the first bad entry ends parsing, which will no longer be true, so it has to say that the remaining entries are looked at as well. Tests should pin down the three-item example with its full text, a lone bad entry with today's exact wording, and a bad entry between two good ones, which must still refuse the manifest. Lists of ten, eleven and twelve bad entries then cover the limit, including the singular and the plural ending.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON list of files into a map by name and checks stored files against its entries.
- * Parsing is all or nothing: the first bad entry ends it with an error, so a parsed manifest holds
- * only well-formed entries. The check compares sizes first and hashes the file only when they
- * agree, since hashing has to read all of it.
+ * Parsing is all or nothing: any bad entry makes it an error, so a parsed manifest holds only
+ * well-formed entries. The entries after a bad one are still looked at, so that the error covers
+ * the bad ones together. The check compares sizes first and hashes the file only when they agree,
+ * since hashing has to read all of it.
  */
 #include "media/content_manifest.h"
 
@@ -26,6 +27,39 @@
   return true;
 }
 
+// The bad entries of one manifest, gathered so that its writer can mend them in one go. Only the
+// first few are spelt out and the rest are counted, because a manifest may hold a great many
+// entries and the message should stay readable.
+class BadEntries {
+public:
+  // Called once per bad entry, with the first thing wrong with it.
+  void add(const std::string& problem) {
+    ++count_;
+    if (problems_.size() < kMaxNamed) problems_.push_back(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For a single bad entry this is its problem as given, with nothing around it.
+  std::string message() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    const size_t unnamed = count_ - problems_.size();
+    if (unnamed > 0)
+      text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad entry" : " more bad entries");
+    return text;
+  }
+
+private:
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<std::string> problems_;
+  size_t count_ = 0;
+};
+
 } // namespace
 
 qm::Result<ContentManifest> ContentManifest::parse(const std::string& text) {
@@ -39,25 +73,37 @@
   if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_array())
     return qm::fail("manifest has no \"files\" list");
   ContentManifest manifest;
+  BadEntries badEntries;
   size_t index = 0;
   for (const auto& item : doc["files"]) {
     // Entries are counted from 0, so an error can point at one that has no usable name.
     const std::string where = "manifest entry " + std::to_string(index++);
-    if (!item.is_object()) return qm::fail(where + " is not an object");
+    if (!item.is_object()) {
+      badEntries.add(where + " is not an object");
+      continue;
+    }
     auto name = item.find("name");
     auto size = item.find("size");
     auto hash = item.find("sha256");
-    if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
-      return qm::fail(where + ": \"name\" is not a text");
+    if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) {
+      badEntries.add(where + ": \"name\" is not a text");
+      continue;
+    }
     // The JSON library types only whole numbers from 0 up as unsigned, so -1, 1.5 and "12" are
     // refused here.
-    if (size == item.end() || !size->is_number_unsigned())
-      return qm::fail(where + " (" + name->get<std::string>() + "): \"size\" is not a whole number");
-    if (hash == item.end() || !hash->is_string() || !isHexHash(hash->get<std::string>()))
-      return qm::fail(where + " (" + name->get<std::string>() + "): \"sha256\" is not 64 hex digits");
+    if (size == item.end() || !size->is_number_unsigned()) {
+      badEntries.add(where + " (" + name->get<std::string>() + "): \"size\" is not a whole number");
+      continue;
+    }
+    if (hash == item.end() || !hash->is_string() || !isHexHash(hash->get<std::string>())) {
+      badEntries.add(where + " (" + name->get<std::string>() + "): \"sha256\" is not 64 hex digits");
+      continue;
+    }
     // A name listed twice keeps its last entry.
     manifest.entries_[name->get<std::string>()] = Entry{size->get<uint64_t>(), hash->get<std::string>()};
   }
+  // The good entries beside a bad one are dropped with the manifest.
+  if (!badEntries.empty()) return qm::fail(badEntries.message());
   return manifest;
 }
 
